The description server benchmarks can report timings for work that did not happen. After a failed load inside the timed loop, the remaining iterations still run. The missing-string look-up benchmark ignores its load result altogether. If the data folder yields fewer text resource files than the benchmarks assume, the server and reader benchmarks still report figures as if the set were complete. Such a benchmark should end at once with an error saying what went wrong, and a document that fails to load should be named by its path. Healthy runs must measure the same work as before.

The comment in BM_DescServerLoadResources says that a failed load stops the benchmark with the server's last error, but the loop does not do that. SkipWithError marks the run as failed, and in the library's ranged-for form it does not leave a loop that has already started. The body has to break or return itself. BM_DescServerLoadAndReadAll has the same line and then goes on to look up every string, and BM_TextResourceReaderAlone carries on with the next file after a document comes back as 0.

Two other cases are worse, because no error is reported at all. BM_GetStringDirectMissing discards the result of LoadResources, so a failed load leaves it timing misses against a store that is probably empty or partial. BM_TextResourceReaderAlone iterates over Data().files without checking that there is anything in it. With an empty list it times an empty inner loop and reports a superb figure for loading nothing.

The server benchmarks have a related gap that checking LoadResources does not close. It returns true when every listed file loaded, so a file that never reached the folder is not a failure to it. GetStringDirect hides the gap too, since it answers an absent string with a "[string <page>:<id>]" placeholder instead of failing. The check therefore has to compare the number of listed files with kFiles, the number that the strings counter is computed from.

I put the two conditions into two small helpers next to Data(). FolderComplete compares the length of the list with kFiles, and LoadOrSkip loads language 44 and reports the server's last error. Both return false after calling SkipWithError, so the caller only has to return. I considered a plain break after each SkipWithError, but that would repeat the same lines in every server benchmark and do nothing about the short list. Aborting the process while the folder is being built is another option, but it would also take down benchmarks that do not need the text files.

FolderComplete belongs before the timed loop. It calls Data(), so the first benchmark still builds the folder outside the measurement, just as the bare Data() call does today. LoadOrSkip runs inside the loop of the two load benchmarks, where it adds only a function call and a branch that was already there. That is negligible beside loading the whole set, so healthy figures stay comparable. The strings counters come after the loop, so returning early also avoids attaching a count of 200,000 to a run that failed.

Take a folder where one of the 50 files is missing from the list. Today LoadResources succeeds on the other 49, BM_DescServerLoadResources reports 200,000 strings although only 196,000 were loaded, and BM_DescServerLoadAndReadAll reads 4,000 placeholders as if they were texts. With the check, both are skipped with "the server lists 49 of 50 text resource files". With an empty list the reader benchmark currently reports a time for zero loads, whereas it will be skipped with "the server lists 0 of 50 text resource files".

In the reader benchmark, returning in the middle of the file loop is safe for handles. RuDU_CloseFile has already run before doc is tested, and a doc of 0 leaves nothing to free. I also include the path in the message, because "load failed" alone does not tell which file to look at. BM_GetStringDirect already behaves correctly when its load fails, since an error raised before a ranged-for loop gives it no iterations. It still needs the file count check, because its random keys would otherwise hit absent strings, and returning early spares it from building those keys for nothing.

These benchmarks have no test of their own, so the behaviour is best checked by hand. With the full folder, every benchmark should run without an error and keep its counters. With one text resource file left out, the four server benchmarks and the reader should each show the 49 of 50 message and no timing. With one file made malformed, the server benchmarks should show the server's error and the reader should name that file's path.

@@ -86,13 +86,34 @@
   return folder;
 }
 
+// Builds the folder on the first call. False, with the benchmark marked as failed, when the
+// server does not list every file written: LoadResources succeeds on a short list, and the
+// figures would then stand for fewer strings than they claim. The caller returns on false.
+bool FolderComplete(benchmark::State& state) {
+  const size_t listed = Data().files.size();
+  if (listed == size_t{kFiles}) return true;
+  const std::string error = "the server lists " + std::to_string(listed) + " of " +
+                            std::to_string(kFiles) + " text resource files";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Loads language 44. False, with the benchmark marked as failed by the server's last error, when
+// that fails. SkipWithError does not leave a running range-for loop, so the caller returns on
+// false.
+bool LoadOrSkip(benchmark::State& state, clsDescServer& server) {
+  if (server.LoadResources(44)) return true;
+  state.SkipWithError(server.GetLastError().c_str());
+  return false;
+}
+
 void BM_DescServerLoadResources(benchmark::State& state) {
-  Data();
+  if (!FolderComplete(state)) return;
   clsDescServer server;
   for (auto _ : state) {
     // The same server is loaded again on each iteration; a failed load stops the benchmark with
     // the server's last error.
-    if (!server.LoadResources(44)) state.SkipWithError(server.GetLastError().c_str());
+    if (!LoadOrSkip(state, server)) return;
   }
   // 50 files × 4 pages × 1,000 strings = 200,000.
   state.counters["strings"] = kFiles * kPagesPerFile * kStringsPerPage;
@@ -102,10 +123,10 @@
 // A load and then one look-up of every string: what a start-up that names everything
 // costs, with the texts that hold references worked out along the way.
 void BM_DescServerLoadAndReadAll(benchmark::State& state) {
-  Data();
-  clsDescServer server;
-  for (auto _ : state) {
-    if (!server.LoadResources(44)) state.SkipWithError(server.GetLastError().c_str());
+  if (!FolderComplete(state)) return;
+  clsDescServer server;
+  for (auto _ : state) {
+    if (!LoadOrSkip(state, server)) return;
     size_t bytes = 0;
     // Pages 100 to 299 and strings 1 to 1,000: every string written, each looked up once per
     // round.
@@ -119,13 +140,17 @@
 
 // The reader alone: each file opened through the file driver and loaded as a document.
 void BM_TextResourceReaderAlone(benchmark::State& state) {
+  if (!FolderComplete(state)) return;
   const auto& files = Data().files;
   for (auto _ : state) {
     for (const std::string& path : files) {
       int32_t f = RuDU_OpenFile(path.c_str(), 0, 0, 0);
       int32_t doc = Kz_LoadFromFile(f, kKzLoadTextResource);
       RuDU_CloseFile(f);
-      if (doc == 0) state.SkipWithError("load failed");
+      if (doc == 0) {
+        state.SkipWithError(("load failed: " + path).c_str());
+        return;
+      }
       // The document is freed every round, so each round loads all 50 files afresh.
       Kz_DeleteHandle(0, doc);
     }
@@ -146,9 +171,9 @@
 BENCHMARK(BM_ArchiveGetFileCached);
 
 void BM_GetStringDirect(benchmark::State& state) {
-  Data();
-  clsDescServer server;
-  if (!server.LoadResources(44)) state.SkipWithError(server.GetLastError().c_str());
+  if (!FolderComplete(state)) return;
+  clsDescServer server;
+  if (!LoadOrSkip(state, server)) return;
   // A fixed seed, so every run looks up the same 4,096 keys.
   std::mt19937 rng(7);
   std::vector<std::pair<int32_t, int32_t>> keys(4096);
@@ -163,9 +188,10 @@
 BENCHMARK(BM_GetStringDirect);
 
 void BM_GetStringDirectMissing(benchmark::State& state) {
-  Data();
-  clsDescServer server;
-  server.LoadResources(44);
+  if (!FolderComplete(state)) return;
+  clsDescServer server;
+  // The misses are to be timed against the full store, not an empty or partial one.
+  if (!LoadOrSkip(state, server)) return;
   int32_t id = 0;
   // Page 17 is never written (pages run 100 to 299) and ids 900000 to 901023 exceed any string id,
   // so every look-up misses.
